The build-time tool that writes the source of `db::fresh_schema()` collects the schema's statements from a database that has been through all the steps, then writes them out without ever running them as a set. If the joined text does not run on an empty database, or makes a different schema, the build still succeeds, and the fault probably surfaces only when a new database is made. The tool should confirm that the collected statements make the same schema entries, in the same order, on an empty database. Otherwise it should stop the build, say why, and leave the output file untouched.

The tool reads the `sql` column of `sqlite_master` in `rowid` order, leaves out `sqlite_sequence` and entries without text, and appends `";\n"` to each entry to build one string. The only check on that string is whether it contains the raw string's closing sequence. After that the output file is opened and written. So the tool takes it for granted that text which describes a finished schema is also a script that produces it.

Usually it is, but nothing in the tool establishes it. The stored texts come from a database that reached its state step by step, whereas the generated script has to reach the same state in a single pass. `upgrade_database` makes an empty database from these statements when it is given them, so a bad script would first hurt a new installation. The build is the better place to find out, because it already has both the steps' result and the script at hand.

The direct way to check is to run the string on a second in-memory database, read that database's entries with the same query and compare the two lists. I considered looking for suspicious text instead, in the style of the existing `sql.find` check, but that only covers the faults I can think of, while the engine judges the script as a whole. For the comparison to mean anything, both databases must be read with the same filter and order, so I move the query into a helper, `schema_entries`, and its comment about `sqlite_sequence` and the constraint indexes goes with it. The new `check_remade` calls that helper on the second database.

Take two entries, `CREATE VIEW v AS SELECT 1 -- note` and `CREATE VIEW w AS SELECT 2`. The joined text puts the first semicolon inside the line comment, so the second `CREATE` continues the first statement. Today this passes the `sql.find` check and the file is written. With the check, `exec` reports a syntax error, and the tool fails with that message after "the statements do not make the schema again: ". For an ordinary pair, such as `CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT)` followed by `CREATE INDEX item_name ON item(name)`, the second database returns the same two texts in the same order, and the tool goes on to write the output as it does now.

Order matters as well as content. If an index came before its table in the collected list, the replay would stop at the index, because the table would not exist yet. If everything runs but the result differs, the number of entries is compared first, which also keeps the element-by-element loop within bounds. The first pair that differs is then reported with both texts, so whoever reads the build output can see which step to look at. The entries without text need no comparison of their own, since the engine derives them from the tables whose text is compared.

The check has to sit before `std::ofstream` opens the path, because opening with `trunc` would already destroy the previous output. The second database does not need foreign keys switched off: the script only creates schema entries and has no rows to check against references. Errors travel as `core::Status`, so an engine failure and a mismatch both reach the existing `fail` lambda in one form and give exit code 1. The comment at the top lists the reasons for refusing, so it has to mention this one too.

A test should pin down that the current steps still produce an output file and exit code 0. The refusal is harder to reach from outside, because the steps are compiled in. Trying it by hand with a temporary step that adds two views like the pair above should give exit code 1 and leave an existing output file as it was. The cost is one more in-memory database per run of the tool, which I expect to be small next to applying the steps.

@@ -1,10 +1,12 @@
 // Run at build time: applies every schema step to an empty database in memory and writes the
 // C++ source of db::fresh_schema(), the statements that make the schema they end with. It
 // refuses (and the build stops) when the steps leave any row behind, since the statements carry
-// the schema only.
+// the schema only, or when the statements, run on another empty database, do not make the same
+// schema entries again.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/db.hpp"
@@ -13,6 +15,35 @@
 #include "db/query.hpp"
 
 using namespace vantolo;
+
+namespace {
+
+// The statements of a database's schema, in the order the engine keeps them. The engine makes
+// "sqlite_sequence" itself with the first AUTOINCREMENT table, and the indexes of UNIQUE and
+// PRIMARY KEY constraints (no text) with their tables.
+core::Result<std::vector<std::string>> schema_entries(db::Db& conn) {
+  return db::query_all<std::string>(
+      conn, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'sqlite_sequence' "
+            "ORDER BY rowid");
+}
+
+// Runs the joined statements on an empty database of their own and refuses when the entries
+// they make there are not the ones they were joined from.
+core::Status check_remade(const std::string& sql, const std::vector<std::string>& entries) {
+  auto conn = VANTOLO_TRY(db::Db::open(":memory:"));
+  VANTOLO_TRY(conn.exec(sql));
+  auto remade = VANTOLO_TRY(schema_entries(conn));
+  if (remade.size() != entries.size())
+    return core::fail(core::invalid_input("they make " + std::to_string(remade.size()) +
+                                          " entries, not " + std::to_string(entries.size())));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (remade[i] != entries[i])
+      return core::fail(core::invalid_input("they make\n" + remade[i] + "\nnot\n" + entries[i]));
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -29,11 +60,7 @@
   if (auto s = db->exec("PRAGMA foreign_keys = OFF;"); !s) return fail(s.error().message());
   if (auto s = db::run_migrations(*db, db::MIGRATIONS(), 0); !s) return fail(s.error().message());
 
-  // The engine makes "sqlite_sequence" itself with the first AUTOINCREMENT table, and the
-  // indexes of UNIQUE and PRIMARY KEY constraints (no text) with their tables.
-  auto entries = db::query_all<std::string>(
-      *db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'sqlite_sequence' "
-           "ORDER BY rowid");
+  auto entries = schema_entries(*db);
   if (!entries) return fail(entries.error().message());
   auto tables = db::query_all<std::string>(
       *db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
@@ -49,6 +76,8 @@
   const std::string delimiter = "vantolo_schema";
   if (sql.find(")" + delimiter + "\"") != std::string::npos)
     return fail("the schema's text holds the raw string's end");
+  if (auto s = check_remade(sql, *entries); !s)
+    return fail("the statements do not make the schema again: " + s.error().message());
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Made at build time by src/main/fresh_schema.cpp from the schema steps.\n"
